The tests for the selection by number check only how many documents a typed number finds. A selection that returns exactly one document, but the wrong one, still passes. The tests should establish which powers of attorney and trip certificates come back, for both numbers the test stores in each kind, and that a number no document carries finds nothing. A copied power of attorney keeps its source's number, so selecting by that number should be shown to find both the source and the copy. The checks on widening texts must stay as strict as they are.

FoundByNumber opens the mapper's selection, fetches row after row into a single object and increments an int. Its comment admits that only the count is kept and that the contents of earlier rows are lost. Everything built on it can therefore say how many documents were found, but not which ones.

That matters in TheNumberTypedForTheSelectionIsBound. The loop stores one power of attorney and one trip with number 7, then one of each with number 8, and the checks expect a count of 1 for "7" and for "8". The count rules out a condition that is always true, as the test's comment says. It does not rule out a condition that picks a single wrong row. If the selection for "7" returned the power of attorney numbered 8, FoundByNumber would give 1 and the check would pass. With identifiers, the same result is a set holding the second document's identifier, compared with a set holding the first one's, and the check fails.

So I want the helper to return the identifiers it fetches. The identifier has to be taken inside the fetch loop, before the next row overwrites the shared object, and GetID gives it directly. I considered collecting Num() instead, but every matching row has the same number by definition, so two different documents with one number could not be told apart. Creating a fresh object for each row would also work, but it builds whole documents only to read one field from each.

For the container I choose std::multiset<TObjectID>. IdmFlowDocDatNum says nothing about the order of the rows, so a plain list would tie the tests to an order that nobody promises. An ordinary set would hide a row that is fetched twice, which the present count does notice, and I do not want to lose that. A multiset ignores order and keeps duplicates. TObjectID has a defaulted three-way comparison, so it needs no comparator, and only the standard <set> header has to be included.

In the binding test, the loop has to remember the identifiers after each Save, in the order of the numbers 7 and 8. I keep powers of attorney and trips in separate lists, because they live in separate tables and an identifier from one says nothing about the other. At present "7" is tried only for powers of attorney and "8" only for trips. Asking for both numbers in both kinds covers the first and the second stored document of each. I also ask for "9", which no document carries, so an ordinary number without a match is covered next to the two odd texts.

Those two texts, "7 or 1=1" and "0) or (1=1", currently have to give 0. Under the new return type they have to give an empty TFoundIds, which is the same demand, since the multiset is empty exactly when no row was fetched. The comment about two numbers per kind needs rewording, because the proof no longer rests on a count of 1.

The copy test is the natural place for a selection that finds more than one document. It already checks that the reloaded copy has Num() equal to 15, and CopyFrom is documented to leave the number as the source's. Selecting by "15" should therefore give two identifiers, one from dover and one from copy. This is also where the unordered comparison pays off, because either document may come first. I build the expected value as a named constant, since a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments.

The remaining assumption is that FetchObject fills in the identifier of each row as it does the other fields. That is very probably so, because a list filled by a mapper would be of little use without identifiers. If it did not, the checks for "7" and "8" would fail at once, because documents that have been saved have non-zero identifiers. No other test calls the helper with a count in mind as far as I know, and its class sits in an unnamed namespace, so the changed return type stays local.

@@ -7,6 +7,8 @@
 #include "powers/inv_dover.h"
 #include "staff/ref_pdr.h"
 #include "trips/inv_komandirovka.h"
+
+#include <set>
 
 namespace {
 
@@ -18,17 +20,21 @@
 class PowersTrips : public PurchasesTest
 {
 protected:
-    // The documents the mapper's selection by number finds.
+    // Compared without regard to order, since the selection promises none. A row fetched twice
+    // is held twice, so duplicates still show.
+    using TFoundIds = std::multiset<TObjectID>;
+
+    // The identifiers of the documents the mapper's selection by number finds.
     template<class T>
-    int FoundByNumber(const QString &number)
+    TFoundIds FoundByNumber(const QString &number)
     {
-        // One object both carries the mapper and receives each fetched row, so only the count is
-        // kept and the contents of earlier rows are lost.
+        // One object both carries the mapper and receives each fetched row, so the identifier is
+        // taken before the next row overwrites it.
         auto doc = MakeOwned(New<T>());
         MapperInterface<IdmFlowDocDatNum>(doc.get())->SelectByNum(number);
-        int found = 0;
+        TFoundIds found;
         while (doc->GetDMInterface()->FetchObject(doc.get()))
-            ++found;
+            found.insert(doc->GetID());
         return found;
     }
 };
@@ -98,29 +104,42 @@
         2)
         << "the source keeps its lines";
     EXPECT_EQ(static_cast<TpdFinDoverLine *>(loaded->GetLines()->GetItem(1))->NameTmc(), QStringLiteral("Тонер"));
+    // The copy keeps the source's number, so the selection by that number finds both documents.
+    const TFoundIds sourceAndCopy{dover->GetID(), copy->GetID()};
+    EXPECT_EQ(FoundByNumber<TpdFinDoverDoc>(QStringLiteral("15")), sourceAndCopy);
 }
 
 TEST_F(PowersTrips, TheNumberTypedForTheSelectionIsBound)
 {
-    // With two numbers per document kind, a count of 1 proves filtering; a condition that is
-    // always true would count 2.
+    // With two numbers per document kind, a condition that is always true would find both
+    // documents, and the identifiers kept here, in the order of the numbers, show which one of
+    // the two was found.
+    QList<TObjectID> dovers;
+    QList<TObjectID> trips;
     for (double num : {7.0, 8.0}) {
         auto dover = MakeOwned(New<TpdFinDoverDoc>());
         dover->SetDat(Day(2026, 3, 1));
         dover->SetNum(num);
         dover->Save();
+        dovers.append(dover->GetID());
         auto trip = MakeOwned(New<TpdFinKomandirovkaDoc>());
         trip->SetDat(Day(2026, 3, 1));
         trip->SetNum(num);
         trip->Save();
+        trips.append(trip->GetID());
     }
-    EXPECT_EQ(FoundByNumber<TpdFinDoverDoc>(QStringLiteral("7")), 1);
-    EXPECT_EQ(FoundByNumber<TpdFinKomandirovkaDoc>(QStringLiteral("8")), 1);
+    EXPECT_EQ(FoundByNumber<TpdFinDoverDoc>(QStringLiteral("7")), TFoundIds{dovers[0]});
+    EXPECT_EQ(FoundByNumber<TpdFinDoverDoc>(QStringLiteral("8")), TFoundIds{dovers[1]});
+    EXPECT_EQ(FoundByNumber<TpdFinKomandirovkaDoc>(QStringLiteral("7")), TFoundIds{trips[0]});
+    EXPECT_EQ(FoundByNumber<TpdFinKomandirovkaDoc>(QStringLiteral("8")), TFoundIds{trips[1]});
+    // A plain number that no document carries finds nothing.
+    EXPECT_EQ(FoundByNumber<TpdFinDoverDoc>(QStringLiteral("9")), TFoundIds());
+    EXPECT_EQ(FoundByNumber<TpdFinKomandirovkaDoc>(QStringLiteral("9")), TFoundIds());
     // A text that would widen the condition finds nothing.
-    EXPECT_EQ(FoundByNumber<TpdFinDoverDoc>(QStringLiteral("7 or 1=1")), 0);
+    EXPECT_EQ(FoundByNumber<TpdFinDoverDoc>(QStringLiteral("7 or 1=1")), TFoundIds());
     // The bracket in this text would close a bracketed condition early if it were pasted into the
     // SQL.
-    EXPECT_EQ(FoundByNumber<TpdFinKomandirovkaDoc>(QStringLiteral("0) or (1=1")), 0);
+    EXPECT_EQ(FoundByNumber<TpdFinKomandirovkaDoc>(QStringLiteral("0) or (1=1")), TFoundIds());
 }
 
 TEST_F(PowersTrips, ATripTakesTheEmployeesDocumentAndSubdivisionAndCountsItsDays)
